The tree model tests check a box on one row but do not cover what happens when a whole drive is checked or unchecked, or which files are then collected for restoring. Test rows also use their label as the stored name, so a mix-up of the two would go unnoticed. Please cover both, including a checked file inside an unchecked folder, because this decides what gets restored.

The last checks in CheckStateIsKeptPerRow cover setData alone: the file's box becomes Qt::Checked, the drive's box stays Qt::Unchecked, and dataChanged fires once. That is the storage of a single box. CSetTreeModel also declares SpreadCheck, which gives every descendant the state of the changed row, and CollectCheckedFiles, which appends the stored names of checked files reached through checked folders. The restore of checked files probably takes its list from the latter, so a mistake there would restore the wrong files.

The helper stands in the way of a useful test. Nodes::Add writes the same label into m_strText and m_strName. At present nodes.Add("a.txt", false) gives "a.txt" in both fields, so a collector that returned labels would look correct. With a separate stored name, the same row can have the label "a.txt" and the stored name E:\docs\a.txt, and only the stored name satisfies the check. I add this as a three-argument overload, and the two-argument form forwards the label as the stored name. Existing calls therefore build exactly the nodes they build today. The alternative is to assign m_strName through nodes.items after each Add, but that repeats the same step for every row and is easy to forget.

The new case has a drive, a docs folder holding a.txt, and b.txt directly under the drive. Both folders carry the stored name of a.txt, because CTreeItem documents m_strName as the name of the first entry through the node. This makes the check stricter: if folders were collected as well, E:\docs\a.txt would appear more than once. I keep the result in a vector rather than a set so that such duplicates show. I sort it because the declaration promises no order, and the test should not invent one.

The steps follow the user's actions. With no box checked, the collected list is empty. After the drive is checked and SpreadCheck runs, all four rows are checked and the list is E:\b.txt and E:\docs\a.txt. Next I uncheck docs through setData alone, without spreading. The box of a.txt should stay checked, yet only E:\b.txt may be collected, since a.txt is no longer reached through checked folders. Finally, unchecking the drive and spreading again must clear every row and leave the list empty. That last step matters because a spread that only ever sets boxes would pass the first half.

I start SpreadCheck from the drive on purpose. It is a top-level row, so the state computed for a parent does not enter into the result, and the expectations rest only on the documented rule for descendants. The model itself needs no change, and the indexes stay usable throughout because no rows are inserted after AddNodes.

@@ -17,10 +17,11 @@
 
 struct Nodes {
   std::vector<std::unique_ptr<CTreeItem>> items;
-  int Add(const std::string& label, bool folder) {
+  int Add(const std::string& label, bool folder) { return Add(label, folder, label); }
+  int Add(const std::string& label, bool folder, const std::string& storedName) {
     auto node = std::make_unique<CTreeItem>();
     node->m_strText = label;
-    node->m_strName = label;
+    node->m_strName = storedName;
     node->m_bFolder = folder ? 1 : 0;
     items.push_back(std::move(node));
     return static_cast<int>(items.size()) - 1;
@@ -137,3 +138,41 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(model.setData(a, QStringLiteral("x"), Qt::EditRole));
 }
+
+// The drive's box reaches every row below it; the files collected are the checked ones under
+// checked folders, by their stored names.
+TEST(ViewerModel, DriveCheckSpreadsAndCollectsStoredNames) {
+  Nodes nodes;
+  CSetTreeModel model;
+  const std::string inner = "E:\\docs\\a.txt";
+  const std::string outer = "E:\\b.txt";
+  // A folder carries the stored name of the first entry through it.
+  const int drive = nodes.Add("E:", true, inner);
+  const int docs = nodes.Add("docs", true, inner);
+  const int a = nodes.Add("a.txt", false, inner);
+  const int b = nodes.Add("b.txt", false, outer);
+  model.AddNodes({{-1, drive}, {drive, docs}, {docs, a}, {drive, b}}, nodes.items);
+  const QModelIndex top = model.IndexOfNode(drive);
+  const auto collected = [&] {
+    std::vector<std::string> list;
+    model.CollectCheckedFiles(top, list);
+    std::sort(list.begin(), list.end());
+    return list;
+  };
+  EXPECT_TRUE(collected().empty());
+
+  ASSERT_TRUE(model.setData(top, Qt::Checked, Qt::CheckStateRole));
+  model.SpreadCheck(top);
+  for (const int number : {drive, docs, a, b}) EXPECT_TRUE(Checked(model.IndexOfNode(number))) << number;
+  EXPECT_EQ(collected(), (std::vector<std::string>{outer, inner}));
+
+  // A checked file in an unchecked folder is not reached.
+  ASSERT_TRUE(model.setData(model.IndexOfNode(docs), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(Checked(model.IndexOfNode(a)));
+  EXPECT_EQ(collected(), std::vector<std::string>{outer});
+
+  ASSERT_TRUE(model.setData(top, Qt::Unchecked, Qt::CheckStateRole));
+  model.SpreadCheck(top);
+  for (const int number : {drive, docs, a, b}) EXPECT_FALSE(Checked(model.IndexOfNode(number))) << number;
+  EXPECT_TRUE(collected().empty());
+}
